A lane's bound follows the choice of the latest job submitted to it, but raising it does little for jobs that are already waiting. With one job running and a backlog behind it, a submit that allows more at once brings at most one more thread, and sometimes none, so the backlog keeps crawling although the lane has room. A raised bound should take effect at once for the waiting jobs too, within the pool's total. Likewise, jobs left waiting because a thread could not be started should get another attempt at the next submit. Don't bring more threads than there are jobs able to start.

In `submit` the bound is overwritten on each call, from `max_running` or from `limits.per_lane`, and then the job is pushed. Everything after that is concerned with the new job only. If `running + jobs.size()` exceeds the bound, the function returns and relies on one of the lane's threads to come back. Otherwise it announces one call to an idle thread or starts one new thread. That is right as long as the bound stays put, because each job that found room has already had its own thread called.

It stops being right when the bound goes up. Jobs that were queued under the old bound had no thread called for them, because they were meant to wait for the lane's own threads. When the new bound makes room for them, nothing goes back to make up for those missing calls. The header's comment says that the latest job's choice holds, so I read this as a gap in how the choice is applied and not as intended behaviour.

Take a lane with bound 1, one job running and three queued, and a submit with `max_running` 3, with `per_lane` at its default of 64. After the push there are four queued jobs, and 1 + 4 is 5, which is more than 3, so the present code returns true without calling anyone. The lane has room for two more jobs, yet they wait until the one running thread, or some thread that happens to finish elsewhere, picks them up. If the same submit passes 0 instead, the bound becomes 64, the check passes, and exactly one thread is called. Two jobs then run where five could.

What I want to compare is the number of jobs that could start now with the number of threads already on their way to take one. The first number is a sum over the lanes of the smaller of the queue length and the remaining room, which is what `ready_jobs` computes. It has to skip a lane whose `running` is at or above its `bound`. A lowered bound can leave `running` above it, and the unsigned subtraction would wrap.

The second number is only half available today. `calls` covers idle threads that have been announced a job and have not taken it up. A freshly started thread is counted in `threads` from the start, but nothing tells whether it has reached the queue yet. I add `starting` for that. It goes up in `submit` while the mutex is held, and the thread takes it down as soon as it first gets the lock in `work`. It then looks for a job without releasing the lock in between, so no submit can see it as neither coming nor busy.

In the first example `ready` is the smaller of 4 and 3 − 1, so 2. With no thread on its way, the loop brings two threads, which gives three jobs running and two still queued. In the second example `ready` is 4, so four threads come and all five jobs run, provided that `limits.total` allows it. With an unchanged bound and room in the lane, a submit makes one more job ready and normally brings one thread, as now.

A simpler way would be to compare the lane's room before and after the new bound and call that many threads. I decide against it because it forgets threads already on their way. If jobs in one lane alternate between a low and a high bound in a burst, each raise would call threads again for the same queued jobs. Counting what is coming avoids that. It also means that a surplus thread still on its way, whose job a busy thread has already taken, is used for the next job instead of another one being started.

The limits keep their present meaning. An idle thread is still preferred to a new one, and at `limits.total` the function still returns true and leaves the remaining jobs for whichever threads finish. When starting a thread throws `std::system_error` and other threads exist, the jobs stay queued. Since the count covers the whole pool, the next submit to any lane tries again for them, whereas today it only calls a thread for its own job. When there is no thread at all, the new job is dropped and the function returns false, with the job still destroyed after the mutex is released.

Summing over the lanes on each submit costs a walk over the map under the mutex. `next_job` probably does much the same each time a thread looks for work, and the shell's comments say that lane names should come from a small set, so I accept that cost.

A test should block one job in a lane with `max_running` 1, queue three more, then submit with 3 and check that exactly three run while two wait. A second case should raise the bound with 0 and expect all five to run. A third should use a small `total` and check that `threads()` never passes it after a raise. Submitting several jobs quickly under one fixed bound is worth pinning too, so that `threads()` still matches the number of blocked jobs.

@@ -24,7 +24,7 @@
   struct Lane {
     std::deque<Job> jobs;
     std::size_t running = 0;
-    std::size_t bound = 0;
+    std::size_t bound = 0;  // the latest job's choice, also for the jobs already waiting
   };
   using Lanes = std::map<std::string, Lane, std::less<>>;
 
@@ -37,7 +37,18 @@
   std::size_t threads = 0;  // started and not yet ended
   std::size_t idle = 0;     // waiting for a call
   std::size_t calls = 0;    // jobs announced to idle threads and not yet taken up
+  std::size_t starting = 0;  // threads started that have not yet looked for a job
   bool stopping = false;
+
+  // The jobs that could start now, given a thread each: in every lane as many as it has room for.
+  std::size_t ready_jobs() const {
+    std::size_t ready = 0;
+    for (const auto& [name, lane] : lanes) {
+      if (lane.running >= lane.bound) continue;  // a lowered bound may be below what runs
+      ready += std::min(lane.jobs.size(), lane.bound - lane.running);
+    }
+    return ready;
+  }
 
   // The lane whose first job came first among those whose lane has room; lanes.end() if none.
   Lanes::iterator next_job() {
@@ -52,6 +63,7 @@
 
   static void work(const std::shared_ptr<Shared>& s) {
     std::unique_lock lock(s->mutex);
+    --s->starting;  // it looks for a job before the lock is released
     for (;;) {
       if (auto lane = s->next_job(); !s->stopping && lane != s->lanes.end()) {
         std::function<void()> job = std::move(lane->second.jobs.front().run);
@@ -93,28 +105,33 @@
   if (lane == s.lanes.end()) lane = s.lanes.emplace(std::string(lane_name), Shared::Lane{}).first;
   lane->second.bound = max_running == 0 ? s.limits.per_lane : std::min(max_running, s.limits.per_lane);
   lane->second.jobs.push_back({s.next_order++, std::move(job)});
-  // At its lane's bound the job waits for one of the lane's threads, which takes it when free.
-  if (lane->second.running + lane->second.jobs.size() > lane->second.bound) return true;
-  if (s.idle > s.calls) {
-    ++s.calls;
-    s.wake.notify_one();
-    return true;
+  // Each job with room in its lane gets a thread, also one that waited until this job raised the
+  // bound; threads already on their way to the queue count. At its lane's bound a job waits for
+  // one of the lane's threads, which takes it when free.
+  const std::size_t ready = s.ready_jobs();
+  while (s.calls + s.starting < ready) {
+    if (s.idle > s.calls) {
+      ++s.calls;
+      s.wake.notify_one();
+      continue;
+    }
+    // At the pool's bound the rest wait for any thread to finish its job.
+    if (s.threads >= s.limits.total) return true;
+    try {
+      std::thread([shared = shared_] { Shared::work(shared); }).detach();
+      ++s.threads;
+      ++s.starting;
+    } catch (const std::system_error&) {
+      // The threads there are take the rest when free; without any, nothing ever would.
+      if (s.threads > 0) return true;
+      std::function<void()> dropped = std::move(lane->second.jobs.back().run);
+      lane->second.jobs.pop_back();
+      if (lane->second.jobs.empty() && lane->second.running == 0) s.lanes.erase(lane);
+      lock.unlock();
+      return false;  // the job, and with it its request, goes here, outside the lock
+    }
   }
-  // At the pool's bound it waits for any thread to finish its job.
-  if (s.threads >= s.limits.total) return true;
-  try {
-    std::thread([shared = shared_] { Shared::work(shared); }).detach();
-    ++s.threads;
-    return true;
-  } catch (const std::system_error&) {
-    // The threads there are take it when free; without any, nothing ever would.
-    if (s.threads > 0) return true;
-  }
-  std::function<void()> dropped = std::move(lane->second.jobs.back().run);
-  lane->second.jobs.pop_back();
-  if (lane->second.jobs.empty() && lane->second.running == 0) s.lanes.erase(lane);
-  lock.unlock();
-  return false;  // the job, and with it its request, goes here, outside the lock
+  return true;
 }
 
 void WorkerPool::stop(std::chrono::milliseconds grace) {
